When the record index is nearly full, a track whose records no longer fit loses its index and is walked again on the next search for the same ID. Let the track being searched stay indexed at other tracks' expense, within the existing limit, so repeated searches stay cheap.

In findRecord, the index of a track grows by doubling its capacity, and the increase is checked against kMaxIndexedRecords. If the increase does not fit, more becomes nullptr, exactly as if realloc had failed, and the track's entries are given up. That also subtracts its capacity from indexedRecords_, so the total falls back to what the other tracks hold. Repeating the search therefore probably runs into the same limit and reads the same headers again. The header promises that repeated searches of one track cost one walk, and this case breaks that promise although memory is available.

The track being searched is the one worth keeping, so other tracks should give way to it. Calling dropIndex at this point would be wrong, because it would also free the entries the current walk is adding to. Raising kMaxIndexedRecords would only move the threshold and use more memory. I prefer to release other slots one at a time, starting at nextSlot_, and to stop as soon as the increase fits, so that tracks which need not go stay indexed. The loop has to skip the current slot. It also skips slots with capacity 0, since clearing those gains nothing.

Take kMaxIndexedRecords at 131072, other tracks reserving 131040 and a track of 33 records. Its first 32 entries bring the total to exactly 131072. The 33rd asks for a capacity of 64, which would make 131104, so today the track loses its index. With the new behaviour, releasing another track that reserves 64 lowers the total to 131008, and the growth then brings it to 131040. The track stays indexed.

Once the others are gone, the growth always fits: a capacity that needs doubling is below kMaxRecordsPerWalk, which is 65536, so grown stays below 131072. A static_assert ties the two constants together, and a null result then means only that realloc failed. Search results stay the same, but a released track costs a new walk when it is next searched. A test should fill the index nearly to the limit, search a longer track twice for its last record, and check that the second search reads nothing from the source. It should also search a released track again and expect the same record as before.

@@ -4,7 +4,8 @@
  * successful open comes first, since it sets the source and the disk offsets the other calls use.
  * Offsets are added as signed 32-bit values, and a sum that turns negative is out of reach.
  * findRecord keeps the records it passes in an index per track start, so a later search answers
- * from memory and reads on only from where the earlier walk stopped.
+ * from memory and reads on only from where the earlier walk stopped. A track that outgrows the
+ * room left in the index takes it from other tracks, which are walked again when next searched.
  */
 #include "d88/reader.h"
 
@@ -322,13 +323,23 @@
         // Capacity goes 32, 64, 128 and so on; only the increase is held against
         // kMaxIndexedRecords, as the present capacity is already counted.
         const uint32_t grown = indexed->capacity == 0 ? 32 : indexed->capacity * 2;
-        void* more = indexedRecords_ + (grown - indexed->capacity) <=
-                             kMaxIndexedRecords
-                         ? std::realloc(indexed->entries,
-                                        grown * sizeof(IndexEntry))
-                         : nullptr;
+        // Where the increase does not fit, other tracks give up their entries, beginning with the
+        // slot that is next to be replaced anyway.
+        for (unsigned i = 0;
+             i < kIndexSlots && indexedRecords_ + (grown - indexed->capacity) >
+                                    kMaxIndexedRecords;
+             ++i) {
+          IndexedTrack* other = &index_[(nextSlot_ + i) % kIndexSlots];
+          if (other == indexed || other->capacity == 0) continue;
+          indexedRecords_ -= other->capacity;
+          std::free(other->entries);
+          *other = IndexedTrack{};
+        }
+        static_assert(kMaxIndexedRecords >= 2 * kMaxRecordsPerWalk,
+                      "one track alone always fits in the index");
+        void* more = std::realloc(indexed->entries, grown * sizeof(IndexEntry));
         if (more == nullptr) {
-          // Out of room: this track is walked unindexed from now on.
+          // Out of memory: the rest of this walk goes unindexed.
           indexedRecords_ -= indexed->capacity;
           // A failed realloc leaves the old block allocated, so it is freed here. The cleared slot
           // no longer matches this start.
